When a write to the recovery record fails or takes only part of its text, nobody notices. The next entry then lands right behind the cut text, and the two become one line that names no real file. A lost header is worse, because the record then starts without it. Text that could not be written should still reach the record, in order, once a later entry is added and writing works again. A cut last line from a killed run must not spoil the next entry either, even when it cannot be removed. Records written without trouble keep their content.

The record exists so that a killed run leaves a list of what it created, and the next run can take that list over. Its value depends on every line being whole and in its place. At present `WriteAll` calls `WriteFile` once, receives the number of bytes in `written`, and then drops both that number and the call's result. A full disk or a short write therefore looks exactly like success.

The damage goes beyond the entry that failed. Suppose the run notes kind 1 for `C:\app\a.txt`, which is a line of 16 bytes with its CR LF, and the write takes only the first 9 bytes, `1 C:\app\`. The next entry, for `C:\app\b.txt`, is written right after those bytes, so the file now holds the single line `1 C:\app\1 C:\app\b.txt`. The reader probably accepts that as an entry of kind 1, but its path names neither file, so both are lost to the uninstaller.

The header has the same weakness with a larger effect. `BeginRecoveryRecord` writes the header through the same `WriteAll`, so if that write fails, the entries that follow stand in a file that does not open with a header. The next run probably cannot read such a record and starts it afresh, which discards everything the killed run had listed.

The simplest cure would be to cut the file back after a bad write and give up on that entry. This protects the following lines, but it still loses the entry, and it cannot help a lost header, because every later entry depends on it. I prefer to keep the text that did not reach the file and to write it before anything newer. The order then stays oldest first, which the next run relies on when it pushes the entries so that the first ends deepest.

So the open record gets three more pieces of state besides the file and its path: the held text, the offset in the file where that text belongs, and a flag for whether the file pointer is known to stand there. `WriteAll` appends the new text to the held text and writes from there. After a short write it advances the offset by the bytes taken, removes them from the held text and carries on with the rest. In the example, the 9 accepted bytes are followed by `a.txt` and its line end, so the line is completed in place. If that second write fails, those 7 bytes wait, and the next note offers 23 bytes: the remainder of the first line, then the whole second line.

After a failed write I do not want to assume where the file pointer stands, or whether some bytes were placed after all. A flag records that doubt, and the next call first seeks back to the known offset. Any bytes left beyond that offset are a beginning of the same held text, so writing it again puts the same bytes over them. If the seek fails as well, nothing is written and the text stays held. The loop cannot spin, because a write that reports zero bytes is treated like a failure.

Opening a record has to establish the same offset. Today `DropCutLine` seeks to the end of the last whole line and truncates there, but its result is ignored, and the later seek to `FILE_END` puts the pointer behind the cut line whenever the truncation failed. I replace this with one helper that sets the offset, seeks to it and truncates the file. A record that is taken in passes the length of its whole lines, and a fresh one passes 0.

With that, the final seek to `FILE_END` has to go. Besides being redundant, it would move the pointer past leftovers of a failed header write. A cut line that could not be truncated does no harm now: the next entry is written over it, and since it contains no line feed, whatever sticks out is at most a cut last line, which the reader passes over.

The held text must not survive its record. `EndRecoveryRecord` deletes the file, so it also clears the text; otherwise the next run's header would be written behind entries of the previous run. The functions that `RecordScope` and the journal call keep their signatures, and a run without write trouble still makes one write per entry, with the same bytes.

Two limits remain. Held text is retried only when another entry is noted, so a run killed before that still lacks those entries in the file. If writing never works again, the held text grows with each entry until the run ends. I accept both: a timer or a separate retry would add complexity to a record that is only a safety net, and the held text is just the short lines themselves.

Tests should pin down a write that takes 9 bytes of the first entry and then fails, followed by a note that succeeds, and expect two separate lines. A second case should fail the header write and expect the header first once an entry gets through. A third should leave a cut line, make the truncation fail, add an entry, and expect it to be read back as its own line. A plain run should still give the header followed by its entries in order.

@@ -14,12 +14,38 @@
 struct OpenRecord {
     HANDLE file = INVALID_HANDLE_VALUE;
     char path[kPathSize] = {};
+    // The record's text that the file does not hold yet, oldest first. It may start within a
+    // line, when a write took only a part of one.
+    std::string unwritten;
+    LONG writtenEnd = 0;        // where in the file the unwritten text belongs
+    bool atWrittenEnd = false;  // the file pointer is known to stand there
 };
 OpenRecord s_record;
 
+bool SeekToWrittenEnd() {
+    s_record.atWrittenEnd = SetFilePointer(s_record.file, s_record.writtenEnd, nullptr,
+                                           FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    return s_record.atWrittenEnd;
+}
+
+// Adds text to the record, behind whatever earlier calls could not write. What cannot be
+// written now is held for the next call, so the file never has a gap before a later entry.
 void WriteAll(const char* data, std::size_t length) {
-    DWORD written = 0;
-    WriteFile(s_record.file, data, static_cast<DWORD>(length), &written, nullptr);
+    std::string& text = s_record.unwritten;
+    text.append(data, length);
+    if (!s_record.atWrittenEnd && !SeekToWrittenEnd()) return;
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(s_record.file, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) ||
+            written == 0) {
+            // Some of it may have landed all the same: the next call writes over that.
+            s_record.atWrittenEnd = false;
+            return;
+        }
+        s_record.writtenEnd += static_cast<LONG>(written);
+        text.erase(0, written);
+    }
 }
 
 // The whole content of the open record, from its start.
@@ -35,14 +61,17 @@
     }
 }
 
-// A line cut off by a killed writer is dropped, so that the next entry starts a line of its own.
-void DropCutLine(const std::string& text) {
-    std::size_t keep = text.rfind('\n');
-    keep = keep == std::string::npos ? 0 : keep + 1;
-    if (keep == text.size()) return;
-    if (SetFilePointer(s_record.file, static_cast<LONG>(keep), nullptr, FILE_BEGIN) !=
-        INVALID_SET_FILE_POINTER)
-        SetEndOfFile(s_record.file);
+// The length of text without a last line cut off by a killed writer.
+std::size_t WholeLinesLength(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Ends the file at 'end', where the next write goes. A file that cannot be shortened is
+// written over from there, so that the next entry starts a line of its own either way.
+void CutRecordAt(std::size_t end) {
+    s_record.writtenEnd = static_cast<LONG>(end);
+    if (SeekToWrittenEnd()) SetEndOfFile(s_record.file);
 }
 
 }  // namespace
@@ -64,20 +93,19 @@
         // Oldest first in the file: pushed in that order, the first ends deepest.
         for (const auto& entry : left.blocks.front().entries)
             *head = JournalPush(*head, entry.kind, entry.path.c_str());
-        DropCutLine(text);
+        CutRecordAt(WholeLinesLength(text));
     } else {
         // New, or not a record this program can read: started afresh.
-        SetFilePointer(s_record.file, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(s_record.file);
+        CutRecordAt(0);
         const std::string header = std::string(kUninstallHeader) + "\r\n";
         WriteAll(header.data(), header.size());
     }
-    SetFilePointer(s_record.file, 0, nullptr, FILE_END);
 }
 
 void NoteInRecoveryRecord(int kind, const char* path) {
     if (s_record.file == INVALID_HANDLE_VALUE || path == nullptr) return;
-    // One write per entry, whole: a kill cuts at most the line being written.
+    // One write per entry, whole, together with any text still held from before: a kill cuts
+    // at most one line, the last in the file.
     char line[kPathSize + 16];
     auto [end, error] = std::to_chars(line, line + 12, kind);
     (void)error;  // 12 characters hold every int with its sign
@@ -96,5 +124,6 @@
     if (s_record.file == INVALID_HANDLE_VALUE) return;
     CloseHandle(s_record.file);
     s_record.file = INVALID_HANDLE_VALUE;
+    s_record.unwritten.clear();  // held text ends with its record
     DeleteFileA(s_record.path);
 }
